Several SearchService tests pass without proving what their names promise. The replaced reconcile is stopped before it has indexed anything, and its replacement reads an empty folder. Updates and removals are told while a reconcile is still queued, and that reconcile can find the same file by itself. The check that a reconcile is not yet current looks before the main loop has delivered any report. Please make these tests fail when replacement, single-file updates and removals, their order, or the timing of the finished report is wrong. The service itself should stay as it is.

The weakest of these tests is UpdateAndRemoveReachTheIndexInOrder. It calls reconcile(folder) and writes One.md straight afterwards, while the held executor has not run a single job. When runAll finally starts, the planning job sees One.md on disk and queues a step that lands behind the update, remove and update jobs. That step can index the file without help. If update did nothing at all, the search for "watched" would probably still return one hit, so the count of 1 says little about update.

I let the reconcile finish over the empty folder before One.md exists. After that, nothing but the single-file calls can bring the file into the index. A search right after writing must come back empty, a lone update must give one hit, and a lone remove must give none. The reconcile's own finish is pinned as one true in told, so it is clear that no reconcile work is left when the file appears. Writing the file first and reconciling afterwards would not help, because the reconcile would index it legitimately.

The order has a gap of its own. Update, remove, update reads the same backwards, so an index that handled the three jobs in reverse would also end with one hit. The pair update, remove is not symmetric: in the queued order it leaves zero hits, in reverse it leaves one. I therefore queue one more update directly before the final removal, and the existing empty check then depends on the order. The lone removal has already been checked earlier in the test, so nothing is lost by making the last one part of a pair.

ANewerReconcileReplacesOneStillRunning has a similar problem. Only the planning job runs before reconcile(other), so at that moment the index holds none of the 40 meetings. If the service simply skips the stale step, which is probably what it does, the final search for "folder" is empty because nothing was ever indexed. The other folder is empty too, so the test cannot tell a second reconcile that read its folder from one that only reported a finish.

I run the first step as well and check that exactly kFilesPerStep meetings are searchable before the replacement arrives. With kFilesPerStep at 32, the present lines have 0 hits for "folder" at that point, while the new lines must have 32. The later empty result then means that these 32 entries were removed. The other folder gets one meeting containing "place", and finding exactly one hit for it shows that the replacement indexed its own folder.

The number of meetings matters here. With 40, the second step would read the remaining 8 and complete the first reconcile. The expectation of a single finish would then depend on whether that already queued step notices the replacement before the second planning job runs. I use two full steps plus one file, 65 meetings, so the step waiting in the queue cannot be the last one. The test still demands one finish without settling a detail that the header leaves open. Since writeMeeting always writes into folder, I move the other folder's meeting there with std::filesystem::rename before the service is made, so the first reconcile never sees it.

The last weak spot is in AReconcileRunsInStepsAndOtherFileWorkRunsBetween. It expects isCurrent() to be false after one step, but the comment just below says that the finished report travels through the main loop. A report posted too early would still be waiting there, and the check would pass anyway. Running the loop first closes that hole, and told must be empty at the same moment. This is safe for a correct service, because the test already expects told to hold a single true at the end, which belongs to the completed reconcile.

I deliberately leave the reports for single-file changes unchecked. The service probably notifies observers with false after an update, but these tests are about what a search finds, and I do not want to fix that value on an inference. All the searches go through the service's own reader, and the expected counts stay below the limits passed to it: 32 under 500, and at most one hit under 10.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(otherWorkRan);
     // After one step exactly kFilesPerStep meetings are searchable.
     EXPECT_EQ(service->search("shared", 500)->size(), SearchService::kFilesPerStep);
+    // A finish reported too early would still be waiting in the main loop, so the loop runs before
+    // the service is asked.
+    loop.runPending();
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(service->isCurrent());
     files.runAll();
     // The finished report reaches observers through the main loop, so told stays empty until
@@ -86,27 +90,49 @@
 }
 
 TEST_F(SearchServiceTest, ANewerReconcileReplacesOneStillRunning) {
-    for (int i = 0; i < 40; ++i) {
+    // Three steps' worth of files, so the step still queued when the second reconcile arrives is
+    // not the one that would finish the first.
+    const size_t count = SearchService::kFilesPerStep * 2 + 1;
+    for (size_t i = 0; i < count; ++i) {
         writeMeeting("M" + std::to_string(i) + ".md", "Meeting", {segment(1, SpeakerLabel::you(), "old folder")});
     }
     const auto other = dir_ / "other";
     std::filesystem::create_directories(other);
+    // writeMeeting writes into folder, so the other folder's one meeting is moved there.
+    const auto written = writeMeeting("New.md", "Meeting", {segment(1, SpeakerLabel::you(), "another place")});
+    std::filesystem::rename(written, other / "New.md");
     auto service = makeService();
     service->reconcile(folder);
-    // Only the first reconcile's planning runs before the second one replaces it; the empty other
-    // folder leaves nothing to find and a single finish is reported.
-    files.runOne();
+    // The first reconcile has indexed one step of its files when the second one replaces it: those
+    // entries go, the other folder's meeting is found and a single finish is reported.
+    files.runOne();  // plans
+    files.runOne();  // the first step
+    EXPECT_EQ(service->search("folder", 500)->size(), SearchService::kFilesPerStep);
     service->reconcile(other);
     files.runAll();
     loop.runPending();
     EXPECT_TRUE(service->search("folder", 10)->empty());
+    EXPECT_EQ(service->search("place", 10)->size(), 1u);
+    EXPECT_TRUE(service->isCurrent());
     EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(SearchServiceTest, UpdateAndRemoveReachTheIndexInOrder) {
     auto service = makeService();
+    // The reconcile finishes before the file exists: one still queued would find the file by itself
+    // and hide an update that does nothing.
     service->reconcile(folder);
+    files.runAll();
+    loop.runPending();
+    EXPECT_EQ(told, std::vector<bool>{true});
     const auto path = writeMeeting("One.md", "One", {segment(1, SpeakerLabel::you(), "watched words")});
+    EXPECT_TRUE(service->search("watched", 10)->empty());
+    service->update(path);
+    files.runAll();
+    EXPECT_EQ(service->search("watched", 10)->size(), 1u);
+    service->remove(path);
+    files.runAll();
+    EXPECT_TRUE(service->search("watched", 10)->empty());
     service->update(path);
     service->remove(path);
     // Update, remove and update again run in the order queued, so the file ends up indexed once.
@@ -114,6 +140,9 @@
     files.runAll();
     loop.runPending();
     EXPECT_EQ(service->search("watched", 10)->size(), 1u);
+    // Those three calls are the same in reverse; an update followed by a removal is not, so this
+    // pair leaves nothing only when it runs in the order queued.
+    service->update(path);
     service->remove(path);
     files.runAll();
     EXPECT_TRUE(service->search("watched", 10)->empty());
